If writing an export part fails and the rollback of the session file fails too, leftover bytes stay in the file. The retry is then appended after them, so the composed PDF is silently corrupt. Before accepting a part, make sure the session file holds exactly the bytes received so far: drop a surplus, and refuse the part with the existing "sıra bozuldu" message if bytes are missing.

`parca_ekle` compares `konum` with `o.alinan`, and then opens the session file in `EkleVar` mode, which appends to whatever the file holds. The offset check therefore protects the count, but nothing compares that count with the file's real length. The two can drift apart: when a write fails, the cleanup calls `fs::resize_file` with the error code `yok`, and the function returns without looking at it. If that truncation fails, which is plausible on a disk that has just refused a write, part of the failed data stays behind. The caller receives an ordinary disk error and may well retry at the same offset, which still matches.

Take a session with `alinan` at 3 and a file holding "abc". The part "defgh" arrives at offset 3, two bytes reach the disk, the write fails and so does the truncation, so the file now holds "abcde". Today the retry at offset 3 passes the check and yields "abcdedefgh", which is 10 bytes where the client sent 8, and the call reports success. With the length check, the file is first cut back to "abc" and the retry gives "abcdefgh". The opposite drift is a file of 2 bytes while `alinan` is 3. Today the next part is simply appended and everything after the gap is shifted; with the check, that part is refused.

I could inspect `yok` at the point of failure, but the part has already failed there and a second error gives the caller nothing more to act on. Checking at the start of the next part is better, because the disk may have recovered by then, and it also catches a length that changed for some other reason. I do it before opening the file, so that the append position cannot depend on a length that changes afterwards. A surplus can be dropped safely, since `alinan` says how many bytes belong to the session. Missing bytes cannot be restored, so the existing message that tells the user to export again is the right answer; it moves into a constant because two places now need it.

If the length cannot be read, for example because the file is gone, the check lets the call continue, and `Dosya::ac` reports the failure with the same wording as now. If trimming the surplus fails, the part is refused with the usual `kHazirlanamadi` disk message before anything is written, so a later retry can try the trim again. When the length matches, the only extra cost is one file size query per part. The signature of `parca_ekle` stays as it is, so the command code that calls it needs no change.

A test should append "abc", add stray bytes to `o.dosya` from outside, append "def" at offset 3, and expect a return value of 6 and a file that reads "abcdef". A second test should shorten the file to 2 bytes and expect the part at offset 3 to fail with the order message, with both the file and `alinan` unchanged. A third should delete the file and confirm that the part still fails.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char* kHazirlanamadi = "PDF hazırlanamadı";
+constexpr const char* kSiraBozuk = "PDF hazırlanırken sıra bozuldu; yeniden dışa aktar.";
+
+// Makes sure the session file holds exactly the `alinan` bytes before the next part is appended.
+// Surplus bytes are the rest of a failed part that could not be truncated at the time, so they are
+// dropped. Missing bytes cannot be restored, so a shorter file is refused.
+common::Sonuc<void> uzunlugu_duzelt(const Oturum& o) {
+  std::error_code hata;
+  const std::uintmax_t uzunluk = fs::file_size(o.dosya, hata);
+  // When the length cannot be read, opening the file reports the reason.
+  if (hata || uzunluk == o.alinan) return {};
+  if (uzunluk < o.alinan) return common::Basarisiz{kSiraBozuk};
+  fs::resize_file(o.dosya, o.alinan, hata);
+  if (hata) return common::Basarisiz{disk_iletisi(kHazirlanamadi, hata, std::nullopt)};
+  return {};
+}
 
 // This matches the hexadecimal ids from oturum_kimligi, so cleanup never touches other names in
 // the folder.
@@ -102,7 +117,9 @@
   if (parca.size() > kParcaSiniri) return common::Basarisiz{"Parça çok büyük."};
   // The offset must equal `alinan`, so a repeated or skipped part is refused before anything is
   // written.
-  if (konum != o.alinan) return common::Basarisiz{"PDF hazırlanırken sıra bozuldu; yeniden dışa aktar."};
+  if (konum != o.alinan) return common::Basarisiz{kSiraBozuk};
+  // This runs before the file is opened, so the append position is taken from the corrected length.
+  if (auto uzunluk = uzunlugu_duzelt(o); !uzunluk) return common::Basarisiz{uzunluk.hata()};
   auto dosya = common::Dosya::ac(o.dosya, common::Dosya::Kip::EkleVar);
   if (!dosya) return common::Basarisiz{disk_iletisi(kHazirlanamadi, dosya.hata(), std::nullopt)};
   auto yazim = dosya->yaz(parca);
@@ -110,7 +127,8 @@
   // have reached the file.
   if (yazim) yazim = dosya->kapat();
   if (!yazim) {
-    // Whatever of the part reached the file goes again, so a retry starts from the same place.
+    // Whatever of the part reached the file goes again, so a retry starts from the same place. If
+    // this truncation fails too, uzunlugu_duzelt repeats it before the next part.
     std::error_code yok;
     fs::resize_file(o.dosya, o.alinan, yok);
     return common::Basarisiz{disk_iletisi(kHazirlanamadi, yazim.hata(), std::nullopt)};
